A commit treats the end of the work file as the end of the image. If the work file shrinks or grows while it is being copied into the replacement, the copy still finishes normally and is committed, so the user's ROM can be replaced by an image of the wrong length without any error. Such a commit should instead end the run with a disk read error that names the work file and gives the byte counts involved, and it should leave the destination untouched. Commits whose copy has the right length, and their progress steps, should stay as they are.

CommitWorkFile rewinds the work file, creates a replacement for the destination, copies one into the other with CopyInBlocks and then calls Commit. Nothing between the copy and the Commit asks whether the copy holds as many bytes as the work file did. The copy stops when the source has no more bytes, and a source that ends too early looks exactly like one that ends in the right place.

The comment inside CopyInBlocks says that File::Write throws on a short write, so an incomplete copy never reaches a commit. That argument covers only the writing side. If something outside the run cuts the work file while pass 2 is reading it, every write succeeds in full, no exception is thrown, and the shortened image goes to Commit. The CommitCheck does not help either: ReplaceInput builds it from the stamp at open and the input file, and the work file is not part of it.

The consequence is serious because this is the step that replaces the user's file. Suppose the work file holds 262144 bytes and is cut to 131072 while the copy is running, before the later part has been read. Today the copy ends normally at 131072 bytes, Commit puts those bytes in place, and ReplaceInput closes the input as after any success. With the new check, the expected size is 262144 and the count is 131072, so an IoError with DosError::DiskReadError is thrown for work.path() with the reason "the work file ended after 131072 of 262144 bytes". Commit is not reached.

I take the expected size from work.Size() before the Seek, so that measuring it cannot disturb the position at which the copy begins. The actual count comes from the copy step, which already receives the number of bytes of each block once that block is in the destination. A small lambda adds the number to a total and then calls the caller's step if there is one. The total is 64 bits wide, so it cannot wrap around into a false match with the 32-bit size.

There are other ways to do this. Comparing file stamps before and after the copy would also notice a rewrite of the same length, but modification times can settle late on some file systems, and a false alarm here would refuse a good image. Asking the destination for its position would depend on where the block copy leaves it, whereas the step's count is what the copy promises to report. Putting the check into CopyInBlocks itself would also affect pass 1, where commands such as the header change and the title rename copy their input into the work file. A general copy loop has no reason to insist on a size, so the check belongs to the commit.

DiskReadError is the right number because the writes have all succeeded and it is the reading of the work file that went wrong. The path is the work file's for the same reason; naming the destination would send the user to a file that has no fault. A work file that grows gets its own wording: a file of 4096 bytes that yields 6144 is reported as having grown from 4096 to 6144 bytes during the copy. Both cases matter, since an image that is too long is as wrong as one that is too short.

When the check throws, the ReplacementFile goes out of scope uncommitted and its content is discarded, so the destination keeps its bytes. In ReplaceInput the exception also passes over input.file.Close(), and the lock then lasts until the input's File is destroyed. That already happens for any commit that throws, but the comment there speaks only of success, so I extend it. The comment in CopyInBlocks has to change too, because its claim about incomplete copies leaves out a source that ends early.

An undisturbed copy behaves as before. A work file of 5000 bytes with a block size of 2048 produces steps of 2048, 2048, 904 and the final 0, both today and with the counting step, and the total of 5000 matches the expected size. An empty work file gives 0 on both sides and is still committed. If the check fails, the caller's step has already received its final 0, so a progress meter may finish just before the error is reported. What the check cannot notice is a work file that was already damaged before the commit began, because the size is measured only at that point.

A test should pin down that a work file cut during the commit raises DiskReadError with the work file's path, and that the target still holds its old bytes afterwards. Since the copy reads in large pieces, the file has to be longer than one piece, and the cut can be made from the step callback. A second case should record the steps of a normal commit, and a third should pass an empty step, because the lambda is then the only step that the copy sees.

@@ -3,6 +3,7 @@
 #include "rewrite/work_file.h"
 
 #include "platform/block_copy.h"
+#include "platform/dos_errors.h"
 #include "shell/command_frame.h"
 #include "shell/work_file_path.h"
 
@@ -14,15 +15,41 @@
   return std::string(WorkFilePath);
 }
 
+// Ends the run with a disk read error when the copy of the work file does
+// not have the size the file had as the copy began. Every write is checked
+// as it is made, so a difference means that the work file itself was cut
+// short or grew under the copy.
+void CheckWholeWorkFileCopied(const File& work, std::uint32_t expected, std::uint64_t copied) {
+  if (copied == expected) return;
+  const std::string expected_text = std::to_string(expected);
+  const std::string copied_text = std::to_string(copied);
+  std::string reason;
+  if (copied < expected) {
+    reason = "the work file ended after " + copied_text + " of " + expected_text + " bytes";
+  } else {
+    reason = "the work file grew from " + expected_text + " to " + copied_text +
+             " bytes during the copy";
+  }
+  throw IoError(DosError::DiskReadError, work.path(), reason);
+}
+
 // Copies the finished work file, from its start, into a replacement of
 // destination_path and puts it in place in one step; until then the
-// destination is untouched.
+// destination is untouched. A copy of the wrong length is discarded and
+// ends the run before the commit.
 void CommitWorkFile(Session& session, const std::string& destination_path, File& work,
                     const std::optional<Attributes>& attributes, ReadOnlyDestination read_only,
                     const CommitCheck& check, std::uint32_t block_size, const CopyStep& step) {
+  const std::uint32_t expected = work.Size();
   work.Seek(0);
   ReplacementFile destination = session.machine.CreateReplacement(destination_path, read_only);
-  CopyInBlocks(session.machine.copy_buffers(), work, destination, block_size, step);
+  std::uint64_t copied_total = 0;
+  const CopyStep counting_step = [&copied_total, &step](std::uint32_t copied) {
+    copied_total += copied;
+    if (step) step(copied);
+  };
+  CopyInBlocks(session.machine.copy_buffers(), work, destination, block_size, counting_step);
+  CheckWholeWorkFileCopied(work, expected, copied_total);
   destination.Commit(attributes, check);
 }
 
@@ -52,8 +79,9 @@
   // Read and written in large pieces; the step still runs once per block,
   // and only once the block is in the destination. After a failure the
   // blocks before the failing byte have been counted and no later one.
-  // File::Write throws on a short write, so an incomplete copy never
-  // reaches a commit.
+  // File::Write throws on a short write. A source that ends early looks
+  // like any other end of file here, so a commit compares the bytes its
+  // steps counted with the size of the work file.
   CopyFileBlocks(source, destination, block_size, buffers.Piece(), step);
   if (step) step(0);
 }
@@ -63,7 +91,9 @@
   CheckNotOnCdrom(session, input.path);
   const CommitCheck check{input.file.StampAtOpen(), {&input.file}};
   CommitWorkFile(session, input.path, work, input.attributes, read_only, check, block_size, step);
-  // The lock ends only now that the new image is in place.
+  // The lock ends only now that the new image is in place. A commit that
+  // throws does not come here: the lock then lasts until the input's File
+  // is destroyed.
   input.file.Close();
 }
 
